The simulated Garv station's paging tests confirm how many entries a list ends up with, but not which ones. A page stored at the wrong position would therefore still pass. We want the tests to pin the contents and order of both lists after pages are written, including pages that run past the end, and to show that a refused page changes nothing. They should also cover reads from mid-list, clearing one list while the other is filled, and what remains after a bad or partial JSON load. Existing checks must stay.

The paging test writes a series of pages, compares the answer to each one, and finally asks the station for its count. That count is the only thing checked about the list itself. The rule stated above the test is stronger: a page writes its entries from its starting position. The position and identity of the entries are the point of that rule, and nothing in this test looks at them.

The row names/rewriteFirstPage shows the weakness best. It writes names 0 to 2 at position 1, names 3 to 5 at position 4, and then name 9 at position 1. Today the row expects three accepted pages and a count of 6. If the station wrote the third page at position 2, the list would be N0, N9, N2, N3, N4, N5, its count would still be 6, and the row would pass. With the contents compared, the expected list is N9, N1, N2, N3, N4, N5, so the same mistake fails at the first element.

The data rows therefore need to say which entries the list keeps. Both MapEntries and NameEntries derive their text from an entry number, so a list of those numbers is the most compact expectation. I replace the count column with an entries column of type QList<int>. The expected count is then entries.size(), so the existing count query keeps its full strength, and a row cannot carry a count that disagrees with its contents.

Two small helpers turn this into a comparison. Held on the fixture returns the texts the station keeps for one list, in order, and Texts builds the expected "Ln" or "Nn" texts from the entry numbers. Held reads them through the existing State accessor. I trim the labels there because MapEntries right-justifies them to eight bytes, and this comparison should not depend on how the station treats the padding.

I could instead read each list back over the bus with the page-read commands. That would make every paging row depend on the read side as well, so a reading fault would look like a writing fault. Looking at the state isolates the write rules, and the separate read test can cover the wire form.

The station's header states that a page must start inside the list or right after its end and that it writes its entries from there on. This permits a page that starts inside the list and continues past the end, which no row exercises today. I add such a row for both lists. Two entries are written first, then three more at position 2, and the list must hold entries 0, 4, 5 and 6. The second entry is replaced, the other two are appended, and the first is untouched.

The gap rule also deserves a tighter bound. The present map/gap row starts at position 3 on an empty list, where the only allowed start is 1, so a check that is off by one would still refuse it. The new map row fills two entries and then starts at position 4, while position 3 is the last allowed start. The answer must be a refusal and the list must still hold entries 0 and 1. The names get the same case with one stored name and a page at position 3.

The name rows today contain a successful rewrite and an oversized page, but no gap and no mismatch between the count byte and the entries. The comment gives the count rule for any page, so I give the names a row whose header declares two entries while the payload carries one. It must be refused, as the corresponding map row already is.

For refusals, the loop takes the held list before each page and compares it again when the expected answer is kRefused. The final contents would reveal most damage anyway, but checking at that moment names the page that caused it. It also applies to the rows that already exist, such as the one with an IP nibble that is too high.

The read test currently asks for the map at position 8, where two entries remain, and at position 10, right after the end. Neither read has to be cut to a page. Reading the same nine entries from position 2 leaves eight candidates, so the reply must carry a count of 7 and entries 1 to 7. For the names I extend the list to five. A read at position 2 must return three names, and a read at position 5 must return the single last one.

Clearing needs a test of its own. In the paging test the clear command runs on a freshly started station, so its success answer says little about whether it empties anything. The new test fills both lists, clears the map, and checks that the map is empty while both names are still there. A map page at position 2 must then be refused and one at position 1 accepted, which shows that positions start over. Clearing the names afterwards must leave the one new map entry alone.

The JSON test ends when the bad IP index "300" makes LoadState throw. The device's contract goes further: loading is all or nothing, and on a bad value the state stays as it was. I compare both lists after the exception. I also put an empty name list into the bad JSON, so that a loader that took the names despite the bad map would be caught; with the original names in place, that mistake would leave no trace.

The same contract says that missing keys keep their values. A Garv object that holds just an empty Map must therefore empty the map and leave the names unchanged. Together with the failed load, this distinguishes a list that is given as empty from one that is absent, a difference that a careless loader could easily lose.

All of this stays inside the test, and each expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. I leave the station's upper size limits out, because the header gives the constants but does not say how a page crossing them is answered. The comments at the top and above the paging test are widened to mention the contents and the refused pages, so that they describe what the tests now establish.

@@ -1,5 +1,5 @@
 // The simulated Garv station on a real pty, driven with raw frames: its identity, the paging rules
-// of both lists and its JSON state.
+// of both lists and what they hold, and its JSON state.
 #include "protocol/encodings.h"
 #include "sim/sim_common.h"
 #include "sim/sim_garv.h"
@@ -27,6 +27,15 @@
         return FramePayload(Command(Port, code, payload, true).Reply);
     }
     TSimGarvState State() { return Host.Device().State<TSimGarvState>(); }
+    // The texts of one list as the station keeps them, in order: the names, or the map's labels
+    // without the spaces they travel with.
+    QList<QByteArray> Held(bool names) {
+        const TSimGarvState s = State();
+        QList<QByteArray> out;
+        for (int i = 0; i < (names ? s.Names.size() : s.Map.size()); ++i)
+            out.append(names ? s.Names.at(i).Name : s.Map.at(i).CusLabel.trimmed());
+        return out;
+    }
     TSimHost Host;
     TSimTestPort Port;
 };
@@ -54,6 +63,14 @@
     return out;
 }
 
+// The texts of the entries with these numbers: the names "Nn" or the labels "Ln".
+QList<QByteArray> Texts(bool names, const QList<int>& entries) {
+    QList<QByteArray> out;
+    for (int i : entries)
+        out.append(QByteArray(names ? "N" : "L") + QByteArray::number(i));
+    return out;
+}
+
 const QByteArray kOk("01");
 const QByteArray kRefused("00");
 } // namespace
@@ -76,43 +93,67 @@
     }
 
     // A page starts inside the list or right after it and writes its entries from there; its
-    // count byte must match its entries, and no more than a page holds.
+    // count byte must match its entries, and no more than a page holds. A refused page leaves the
+    // list as it was.
     void writtenPagesFollowThePagingRules_data() {
         QTest::addColumn<bool>("names");
         QTest::addColumn<QList<QByteArray>>("pages"); // written after the clear command
         QTest::addColumn<QList<QByteArray>>("answers");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("entries"); // the numbers of the entries kept, in list order
         QTest::newRow("map/twoPages")
             << false << QList<QByteArray>{Head(1, 7) + MapEntries(0, 7), Head(8, 1) + MapEntries(7, 1)}
-            << QList<QByteArray>{kOk, kOk} << 8;
+            << QList<QByteArray>{kOk, kOk} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("map/overTheEnd")
+            << false << QList<QByteArray>{Head(1, 2) + MapEntries(0, 2), Head(2, 3) + MapEntries(4, 3)}
+            << QList<QByteArray>{kOk, kOk} << QList<int>{0, 4, 5, 6};
         QTest::newRow("map/gap") << false << QList<QByteArray>{Head(3, 1) + MapEntries(0, 1)}
-                                 << QList<QByteArray>{kRefused} << 0;
+                                 << QList<QByteArray>{kRefused} << QList<int>{};
+        QTest::newRow("map/gapByOne")
+            << false << QList<QByteArray>{Head(1, 2) + MapEntries(0, 2), Head(4, 1) + MapEntries(2, 1)}
+            << QList<QByteArray>{kOk, kRefused} << QList<int>{0, 1};
         QTest::newRow("map/eightInAPage")
-            << false << QList<QByteArray>{Head(1, 8) + MapEntries(0, 8)} << QList<QByteArray>{kRefused} << 0;
+            << false << QList<QByteArray>{Head(1, 8) + MapEntries(0, 8)}
+            << QList<QByteArray>{kRefused} << QList<int>{};
         QTest::newRow("map/countNotEntries")
-            << false << QList<QByteArray>{Head(1, 2) + MapEntries(0, 1)} << QList<QByteArray>{kRefused} << 0;
+            << false << QList<QByteArray>{Head(1, 2) + MapEntries(0, 1)}
+            << QList<QByteArray>{kRefused} << QList<int>{};
         QTest::newRow("map/ipNibbleTooHigh")
             << false << QList<QByteArray>{Head(1, 1) + MapEntries(0, 1).replace(8, 2, "\x40\x30")}
-            << QList<QByteArray>{kRefused} << 0;
+            << QList<QByteArray>{kRefused} << QList<int>{};
         QTest::newRow("names/rewriteFirstPage")
             << true
             << QList<QByteArray>{Head(1, 3) + NameEntries(0, 3), Head(4, 3) + NameEntries(3, 3),
                                  Head(1, 1) + NameEntries(9, 1)}
-            << QList<QByteArray>{kOk, kOk, kOk} << 6;
+            << QList<QByteArray>{kOk, kOk, kOk} << QList<int>{9, 1, 2, 3, 4, 5};
+        QTest::newRow("names/overTheEnd")
+            << true << QList<QByteArray>{Head(1, 2) + NameEntries(0, 2), Head(2, 3) + NameEntries(4, 3)}
+            << QList<QByteArray>{kOk, kOk} << QList<int>{0, 4, 5, 6};
+        QTest::newRow("names/gapByOne")
+            << true << QList<QByteArray>{Head(1, 1) + NameEntries(0, 1), Head(3, 1) + NameEntries(1, 1)}
+            << QList<QByteArray>{kOk, kRefused} << QList<int>{0};
         QTest::newRow("names/fourInAPage")
-            << true << QList<QByteArray>{Head(1, 4) + NameEntries(0, 4)} << QList<QByteArray>{kRefused} << 0;
+            << true << QList<QByteArray>{Head(1, 4) + NameEntries(0, 4)}
+            << QList<QByteArray>{kRefused} << QList<int>{};
+        QTest::newRow("names/countNotEntries")
+            << true << QList<QByteArray>{Head(1, 2) + NameEntries(0, 1)}
+            << QList<QByteArray>{kRefused} << QList<int>{};
     }
     void writtenPagesFollowThePagingRules() {
         QFETCH(bool, names);
         QFETCH(QList<QByteArray>, pages);
         QFETCH(QList<QByteArray>, answers);
-        QFETCH(int, count);
+        QFETCH(QList<int>, entries);
         TFixture f;
         QVERIFY(f.Start());
         QCOMPARE(f.Ask(names ? 0x88 : 0x85, "0"), kOk);
-        for (int i = 0; i < pages.size(); ++i)
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<QByteArray> before = f.Held(names);
             QCOMPARE(f.Ask(names ? 0x86 : 0x82, pages.at(i)), answers.at(i));
-        QCOMPARE(f.Ask(names ? 0x87 : 0x84, "0"), QByteArray("0") + IntToBcd(count, 2));
+            if (answers.at(i) == kRefused)
+                QCOMPARE(f.Held(names), before);
+        }
+        QCOMPARE(f.Ask(names ? 0x87 : 0x84, "0"), QByteArray("0") + IntToBcd(entries.size(), 2));
+        QCOMPARE(f.Held(names), Texts(names, entries));
     }
 
     // A read page: version, position, count, then up to a page of entries from the position.
@@ -123,8 +164,13 @@
         QCOMPARE(f.Ask(0x82, Head(8, 2) + MapEntries(7, 2)), kOk);
         QCOMPARE(f.Ask(0x83, QByteArray("0") + IntToBcd(8, 2)), Head(8, 2) + MapEntries(7, 2));
         QCOMPARE(f.Ask(0x83, QByteArray("0") + IntToBcd(10, 2)), Head(10, 0));
+        // Eight entries are left from position 2, one more than a page holds.
+        QCOMPARE(f.Ask(0x83, QByteArray("0") + IntToBcd(2, 2)), Head(2, 7) + MapEntries(1, 7));
         QCOMPARE(f.Ask(0x86, Head(1, 2) + NameEntries(0, 2)), kOk);
         QCOMPARE(f.Ask(0x89, QByteArray("0") + IntToBcd(1, 2)), Head(1, 2) + NameEntries(0, 2));
+        QCOMPARE(f.Ask(0x86, Head(3, 3) + NameEntries(2, 3)), kOk);
+        QCOMPARE(f.Ask(0x89, QByteArray("0") + IntToBcd(2, 2)), Head(2, 3) + NameEntries(1, 3));
+        QCOMPARE(f.Ask(0x89, QByteArray("0") + IntToBcd(5, 2)), Head(5, 1) + NameEntries(4, 1));
         QCOMPARE(f.State().Names.at(1).Name, QByteArray("N1"));
     }
 
@@ -135,6 +181,23 @@
         QCOMPARE(f.Ask(0x82, Head(1, 1) + MapEntries(0, 1).replace(8, 2, "?0")), kOk);
         QCOMPARE(f.State().Map.at(0).DorAddr, QString());
         QCOMPARE(f.Ask(0x83, QByteArray("0") + IntToBcd(1, 2)).mid(12, 2), QByteArray("?0"));
+    }
+
+    // A clear command empties its own list, which then starts again at position 1, and leaves the
+    // other list as it was.
+    void clearingOneListKeepsTheOther() {
+        TFixture f;
+        QVERIFY(f.Start());
+        QCOMPARE(f.Ask(0x82, Head(1, 2) + MapEntries(0, 2)), kOk);
+        QCOMPARE(f.Ask(0x86, Head(1, 2) + NameEntries(0, 2)), kOk);
+        QCOMPARE(f.Ask(0x85, "0"), kOk);
+        QCOMPARE(f.Held(false), Texts(false, {}));
+        QCOMPARE(f.Held(true), Texts(true, {0, 1}));
+        QCOMPARE(f.Ask(0x82, Head(2, 1) + MapEntries(5, 1)), kRefused);
+        QCOMPARE(f.Ask(0x82, Head(1, 1) + MapEntries(5, 1)), kOk);
+        QCOMPARE(f.Ask(0x88, "0"), kOk);
+        QCOMPARE(f.Held(true), Texts(true, {}));
+        QCOMPARE(f.Held(false), Texts(false, {5}));
     }
 
     void stateRoundTripsThroughJson() {
@@ -152,8 +215,18 @@
         QJsonObject garv = bad.value("Garv").toObject();
         garv.insert("Map",
                     QJsonArray{QJsonObject{{"CusLabel", "X"}, {"DorAddr", "300"}, {"FDAddr", "0101"}}});
+        garv.insert("Names", QJsonArray());
         bad.insert("Garv", garv);
         QVERIFY_THROWS_EXCEPTION(EVuzuraError, other.Device().LoadState(bad));
+        // Nothing of a bad state is taken.
+        QCOMPARE(other.Device().State<TSimGarvState>().Map, host.Device().State<TSimGarvState>().Map);
+        QCOMPARE(other.Device().State<TSimGarvState>().Names, host.Device().State<TSimGarvState>().Names);
+        // A list missing from the JSON stays; one given as empty is emptied.
+        QJsonObject mapOnly = json;
+        mapOnly.insert("Garv", QJsonObject{{"Map", QJsonArray()}});
+        other.Device().LoadState(mapOnly);
+        QVERIFY(other.Device().State<TSimGarvState>().Map.isEmpty());
+        QCOMPARE(other.Device().State<TSimGarvState>().Names, host.Device().State<TSimGarvState>().Names);
     }
 };
 
